The tests of the burst and gap partition hardly look beyond the default gmin. At a smaller gmin they read one figure from each of two tiny patterns, so a mistake in the burst frames, burst losses or gaps there would go unnoticed. Please have all the partition's figures checked against the written definition of a burst, for every pattern of one to nine frames at each gmin from 1 to 5, and for the existing hand-worked patterns at the default gmin. Also add a hand-worked check at a gmin of 1. The existing checks must stay as they are.

The hand-worked cases compare six figures of the partition with known answers, but they call stats_of(c.frames) without a second argument, so they always run at the default gmin of 16. The smaller gmin gets two lines: "X..X" at 2 must give two isolated losses, and "X.X" at 2 must give one burst. Each of those lines reads a single accessor. Nothing there looks at burst_frames, burst_losses, gap_frames or gaps when gmin is not 16.

That matters because gmin is a real parameter of GapBurstPartition, and the figures depend on one another. A cluster of losses is closed either by a long enough run of received frames or by the end of the pattern, and only then does it count as a burst or as an isolated loss. The number of gaps further depends on whether a burst touches either end of the pattern. A slip in one of these steps could leave bursts() correct on "X.X" and still spoil the gap count on a neighbouring pattern.

I could extend the hand-worked table with a gmin column and more rows. That makes each row easy to read, but it covers only the combinations I happen to think of, and working out five figures per row by hand invites mistakes. Short patterns are few enough to enumerate completely: there are 1022 patterns of one to nine frames, and five values of gmin make 5110 combinations. So I want a second way to derive the answers, and I want to run it on all of them.

The second derivation must not copy the program's method, or it would repeat the same mistakes. add_loss_run works in one pass, comparing each run of losses with the end of the previous one. The header defines a burst differently, as a longest stretch that begins and ends with an erased frame and holds no run of gmin or more received frames. I can apply that directly to every pair of losses: if no such run lies between them, all the frames from the first to the last belong to a burst. Marking every such stretch yields the longest ones, since overlapping stretches merge in the marks. The figures then follow from counting marked and unmarked frames and the places where a marked or unmarked stretch starts.

The test for a run between two losses needs some care. I search for gmin received frames from the first loss onwards and accept the pair when the position found is at or after the last loss. A run that starts before the last loss must also end before it, because the last frame is itself a loss and cannot be part of the run. When there is no run at all, find returns npos, which is larger than any index, so the pair is accepted as it should be.

Take "X..X" at gmin 2. Today only isolated_losses() is compared, with 2. Under the definition, the search from frame 0 finds the run at position 1, which is before frame 3, so nothing is marked. The expected figures are then 0 bursts, 2 isolated losses, 0 burst frames, 0 burst losses, 4 gap frames and 1 gap, and all of them are compared.

Take "X.XX" at gmin 1, which suits a hand-worked check because it holds both kinds of loss. The received frame at position 1 separates the first loss from the other two, while the last two have nothing between them. That makes 1 burst of 2 frames with 2 losses, 1 isolated loss and 1 gap of 2 frames. At gmin 2 the same pattern is a single burst of 4 frames with 3 losses and no gap. I write the bursts and isolated losses at gmin 1 out by hand, so that the smallest gmin does not rest on the derivation alone.

The derivation itself could be wrong, so the hand-worked patterns should go through it as well. Their figures are already compared with the known answers, and comparing the same partition with the derived figures ties the derivation to those answers. The existing comparisons stay in place. This also takes the derivation to the default gmin of 16, which patterns of nine frames cannot exercise, as no run of received frames in them is that long.

Two inputs stay outside the enumeration. A gmin of 0 has no sensible meaning in the definition, so I start at 1, and I leave out the empty pattern because the header does not say how many gaps it has. With thousands of combinations, a bare mismatch of two numbers would be useless, so each comparison has to carry the pattern and the gmin in its trace. The file also uses std::vector and fixed-width integers, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The burst and gap partition of VoIP metrics and BurstR on small patterns
-// whose answers are worked out by hand.
+// whose answers are worked out by hand, and the partition on every short
+// pattern against the definition of a burst.
 
 #include "pattern/gap_burst_partition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,40 @@
     frames += piece;
   }
   return frames;
+}
+
+// Checks the partition's figures against the definition of a burst, applied
+// to each pair of losses by itself. `gmin` is at least 1.
+void expect_as_defined(const std::string& frames, std::uint64_t gmin) {
+  SCOPED_TRACE(joined({frames, " at gmin ", std::to_string(gmin)}));
+  // Two losses without gmin received frames in a row between them are in
+  // one burst, and so is every frame from the first to the last.
+  std::vector<bool> in_burst(frames.size(), false);
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    for (std::size_t last = first + 1; last < frames.size(); ++last) {
+      if (frames[first] == 'X' && frames[last] == 'X' &&
+          frames.find(received(gmin), first) >= last) {
+        for (std::size_t i = first; i <= last; ++i) {
+          in_burst[i] = true;
+        }
+      }
+    }
+  }
+  std::uint64_t bursts = 0, isolated = 0, burst_frames = 0, burst_losses = 0, gaps = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool starts = i == 0 || in_burst[i] != in_burst[i - 1];
+    (in_burst[i] ? bursts : gaps) += starts ? 1 : 0;
+    (in_burst[i] ? burst_losses : isolated) += frames[i] == 'X' ? 1 : 0;
+    burst_frames += in_burst[i] ? 1 : 0;
+  }
+  const BurstStats stats = stats_of(frames, gmin);
+  const GapBurstPartition& p = stats.partition();
+  EXPECT_EQ(p.bursts(), bursts);
+  EXPECT_EQ(p.isolated_losses(), isolated);
+  EXPECT_EQ(p.burst_frames(), burst_frames);
+  EXPECT_EQ(p.burst_losses(), burst_losses);
+  EXPECT_EQ(p.gap_frames(), frames.size() - burst_frames);
+  EXPECT_EQ(p.gaps(), gaps);
 }
 
 TEST(GapBurstPartition, SplitsBurstsFromIsolatedLossesAtGmin) {
@@ -66,10 +104,29 @@
     EXPECT_EQ(p.burst_losses(), c.burst_losses);
     EXPECT_EQ(p.gap_frames(), c.frames.size() - c.burst_frames);
     EXPECT_EQ(p.gaps(), c.gaps);
+    // The answers by hand vouch for the check by definition, too.
+    expect_as_defined(c.frames, DEFAULT_GMIN);
   }
   // A smaller gmin ends bursts sooner.
   EXPECT_EQ(stats_of("X..X", 2).partition().isolated_losses(), 2U);
   EXPECT_EQ(stats_of("X.X", 2).partition().bursts(), 1U);
+  // At a gmin of 1, a single received frame ends a burst.
+  EXPECT_EQ(stats_of("X.XX", 1).partition().bursts(), 1U);
+  EXPECT_EQ(stats_of("X.XX", 1).partition().isolated_losses(), 1U);
+}
+
+TEST(GapBurstPartition, FollowsTheDefinitionOnEveryShortPattern) {
+  // The bits below the highest set bit of `code` are the frames: every
+  // pattern of 1 to 9 frames, once each.
+  for (std::uint32_t code = 2; code < 1024; ++code) {
+    std::string frames;
+    for (std::uint32_t rest = code; rest > 1; rest >>= 1) {
+      frames += (rest & 1U) != 0 ? 'X' : '.';
+    }
+    for (std::uint64_t gmin = 1; gmin <= 5; ++gmin) {
+      expect_as_defined(frames, gmin);
+    }
+  }
 }
 
 TEST(BurstR, IsOneOverTheSumOfTheTwoMoveProbabilities) {
